The test of an A1700 profile request cut by the step's bound covers at most one filed day. Nothing in it checks that two whole days are both filed, or what happens when the blocks that came end exactly where the second day ends. Cover both situations, checking the filed values, their times, the filed-to day and the log text, so that losing or wrongly filing a day is caught.

The test builds its answer as `day(12) + day(13)`, which is 256 bytes or four 64-byte blocks, and the script announces that count as `Be(4, 2)`. The two cases let the meter go silent after two blocks or after three. The first expects no values and the second expects 30, so a cut request is never seen filing more than one day. A reader that filed only the first whole day and dropped the second would probably still pass.

The other gap is a cut that falls on a day boundary. After four blocks, the records of 12 and 13 March have all come, but no record of a later day has. The rule in the test's comment is that the days before the last one begun are filed, so 13 March has to wait although its bytes are there. `OneDayBegun` already pins this for the first day, where two whole blocks give nothing. The same situation with an earlier day to file is worth its own case, because there the reader must file one day and hold back the next in the same pass.

Neither case fits the present answer. With only four blocks announced, four answered blocks complete the answer and there is no fifth request to leave silent. I therefore add 14 March, which makes 384 bytes and six blocks, and take the announced count from `profile.size() / 64` so that it follows the data. The two existing cases keep their answered counts and expected values. A separate test for three days would repeat the whole script and the bound, so extending the table is the smaller step.

The expectations also have to stop assuming a single day. The time check adds 1800 seconds for each index from 12 March, so index 30 would be expected at 15:00 on 12 March, while that record belongs to 00:00 on 13 March. Taking the day from `n / 30` and the half-hour from `n % 30` gives the right time there and leaves indices 0 to 29 as they are. `profileFiledTo` and the log text are likewise fixed to 13 March whenever values are expected. Each case now names its own `filedTo` day, with 0 for none, and both checks use it. `Pelvar.h` describes `profileFiledTo` as the start of the first day not filed, so two filed days must give 14 March.

With four blocks answered, the new case expects 30 values, `profileFiledTo` at 13 March and the text "записаны сутки до 13.03.2024". With five answered, it expects 60 values, 14 March and the matching text. The two extra block exchanges happen before the silence, and the 3000 ms bound probably leaves ample room for them, so the result should still be -8 with the bound passed. I keep both of those checks for every case.

@@ -272,15 +272,20 @@
     for (int i = 0; i < 30; i++) s += std::string(1, '\0') + std::string("\x00\x10\x06", 3);
     return s;
   };
-  const std::string profile = day(12) + day(13);
-  ASSERT_EQ(profile.size(), 256u);
+  const std::string profile = day(12) + day(13) + day(14);
+  ASSERT_EQ(profile.size(), 384u);
   struct Case {
     const char* name;
     uint32_t answered;  // blocks answered before the silent one
-    size_t values;  // the first day's records, filed or not
+    int filedTo;  // the day of March before which the days are filed; 0 none
+    size_t values;  // the records of the days filed
   } cases[] = {
-      {"OneDayBegun", 2, 0},
-      {"SecondDayBegun", 3, 30},
+      {"OneDayBegun", 2, 0, 0},
+      {"SecondDayBegun", 3, 13, 30},
+      // Both blocks of the second day came, but no later day begins in what
+      // came: the second day is still the last one begun and is not filed.
+      {"SecondDayNotFollowed", 4, 13, 30},
+      {"ThirdDayBegun", 5, 14, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,7 +293,7 @@
     rig.Device("SERNUMB=GEC1", 41);
     std::string script = Read(778001, 1, std::string(1, '\0')) +
                          "expect <SOH> \"W1\" <STX> \"551001(03000000)\" <ETX> bcc\nsend <ACK>\n" +
-                         Read(551001, 4, Be(4, 2) + Be(0, 2));
+                         Read(551001, 4, Be(profile.size() / 64, 2) + Be(0, 2));
     for (uint32_t i = 0; i < c.answered; i++) script += Read(550001 + i, 0x40, profile.substr(64 * i, 64));
     rig.Play(script + Request(550001 + c.answered, 0x40) + "silence 400\n");
     {
@@ -301,12 +306,15 @@
     const auto values = Rig::Values(Rig::OfType(m, MSG_KERNEL));
     ASSERT_EQ(values.size(), c.values);
     for (size_t i = 0; i < values.size(); i++) {
-      EXPECT_EQ(values[i].time, MakeSec(2024, 3, 12, 0, 0, 0) + 1800 * static_cast<uint32_t>(i));
+      // Thirty records a day, each day from its own midnight.
+      const int n = static_cast<int>(i);
+      EXPECT_EQ(values[i].time, MakeSec(2024, 3, 12 + n / 30, 0, 0, 0) + 1800 * static_cast<uint32_t>(n % 30));
       EXPECT_EQ(values[i].value, 100);
     }
-    EXPECT_EQ(rig.p->profileFiledTo, c.values ? MakeSec(2024, 3, 13, 0, 0, 0) : 0u);
-    EXPECT_NE(Rig::Log(m).find(c.values ? "записаны сутки до 13.03.2024" : "целых суток нет"), std::string::npos)
-        << Rig::Log(m);
+    EXPECT_EQ(rig.p->profileFiledTo, c.filedTo ? MakeSec(2024, 3, c.filedTo, 0, 0, 0) : 0u);
+    const std::string said =
+        c.filedTo ? "записаны сутки до " + std::to_string(c.filedTo) + ".03.2024" : "целых суток нет";
+    EXPECT_NE(Rig::Log(m).find(said), std::string::npos) << Rig::Log(m);
   }
 }
 
